The layer motion tests repeat themselves in ways that make them harder to read and maintain. Every table row that expects the default position and size spells the values out again, so a reader must recognise the numbers to see that a default is meant. Position and size are compared with the same pair of checks written twice, and the faulty-text test mixes raw string searches with a hand-written counting loop. Please remove this repetition so that each test states its expectation directly. Expected values, tolerances and the strictness of the checks must stay as they are.

Five rows of kMotionCases expect both defaults, and each of them writes {0, 0} and {1.0f, 0.75f} as bare literals. Nothing in the literals themselves says that these numbers are the fallback rather than a result computed from the texts. If the default size ever changes, five rows have to be found and corrected together, and a row that is missed looks like a separate expectation instead of a stale copy.

The loop over the cases has a second repetition. It stores the position in p and the size in s, then compares x and y of each with EXPECT_FLOAT_EQ, which gives four checks for what are really two comparisons of a LayerPair. The test of faulty text has a third. It asks the captured err about several names through find and npos, and then runs its own find loop to count how often "flyer" occurs. Presence, absence and count are all questions about the number of occurrences, but they are written in two different ways.

I want named constants for the two defaults, kDefaultPosition and kDefaultSize, placed ahead of the table so that the rows can use them. They can be constexpr, because LayerPair is a plain pair of floats and the table already brace-initialises it. I do not want to take the expected values from a default-constructed LayerMotion or from any other production code, because the test would then compare the class with itself. The numbers stay literal, but they stand in one place in the code.

For the comparison I prefer a small function, expectPair, to an operator== on LayerPair. An equality operator would have to choose between exact and tolerant comparison for every user, and a single failed EXPECT_EQ on the pair would not say which component is wrong. The function keeps EXPECT_FLOAT_EQ on x and y separately, so the tolerance is unchanged and both components are still checked when the first one fails. Its cost is that a failure is now located inside the function, where the expressions read actual.x and expected.x for both pairs. A SCOPED_TRACE with the pair's name makes up for that, and it nests inside the trace that the loop already sets from c.what.

Take the row "only motionx: stays centred", and suppose that position wrongly returned (0.5, 0). Today the check of p.x against c.position.x fails, because 0.5 is not 0, and the y check passes. With expectPair the same x check fails and the same y check passes, and the trace shows both "position" and the description of the case. When position returns (0, 0), as it should, both forms pass.

For the error text, a function countOf can hold the existing loop, including its step of at + 1 after each match. Given an illustrative text such as "flyer motionx flyer angle", the present loop finds "flyer" at 0 and at 14 and leaves reports at 2, and countOf returns the same 2. For "motiony" the first find returns npos, so the count is 0, which is exactly what the present comparison with npos accepts.

The bounds need some care. The count for "flyer" must be exactly 2, and this also covers the separate check that "flyer" occurs at all, so that check needs no line of its own. For "motionx" and "angle" the present checks only require presence, so I ask for at least 1. Demanding exactly 1 would be stricter and would depend on the wording of the message, which is not the purpose of this work. "motiony" and "sizex" must give 0. A failure will then print a count instead of a string position, which is easier to interpret.

No production code is involved, and no new case is needed, because the set of inputs stays the same. What matters is that the tests still pin the same facts: the defaults of (0, 0) and (1, 0.75), the same float tolerance on each component, and two reports that name "flyer". The comment about the two expected reports remains useful, and it belongs directly above the check of that count.

@@ -13,6 +13,26 @@
 #include "support/OutputCapture.h"
 
 namespace {
+
+// What a pair evaluates to unless both of its texts are given.
+constexpr LayerPair kDefaultPosition{0, 0};
+constexpr LayerPair kDefaultSize{1.0f, 0.75f};
+
+// Checks both components of a pair; which names the pair when a check fails.
+void expectPair(const LayerPair& actual, const LayerPair& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Number of places in text where word occurs.
+int countOf(const std::string& text, const char* word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 struct MotionCase {
     const char* what;
@@ -30,14 +50,14 @@
 // In the full case at t = 0.5, the position is (1, 0.5), the size is (1, 1) and the angle is 45.
 // In the last case, t = pi/2 makes sin(t) * 180 = 180.
 const MotionCase kMotionCases[] = {
-    {"nothing given: the defaults", "", "", "", "", "", 3.0f, {0, 0}, {1.0f, 0.75f}, 0},
-    {"only motionx: stays centred", "0.5", "", "", "", "", 0.0f, {0, 0}, {1.0f, 0.75f}, 0},
-    {"only motiony: stays centred", "", "t", "", "", "", 2.0f, {0, 0}, {1.0f, 0.75f}, 0},
-    {"only sizey: default size", "", "", "", "3", "", 0.0f, {0, 0}, {1.0f, 0.75f}, 0},
+    {"nothing given: the defaults", "", "", "", "", "", 3.0f, kDefaultPosition, kDefaultSize, 0},
+    {"only motionx: stays centred", "0.5", "", "", "", "", 0.0f, kDefaultPosition, kDefaultSize, 0},
+    {"only motiony: stays centred", "", "t", "", "", "", 2.0f, kDefaultPosition, kDefaultSize, 0},
+    {"only sizey: default size", "", "", "", "3", "", 0.0f, kDefaultPosition, kDefaultSize, 0},
     {"both pairs and the angle, of t", "t*2", "1-t", "0.5+t", "2*t", "90*t", 0.5f,
      {1.0f, 0.5f}, {1.0f, 1.0f}, 45.0f},
     {"angle in degrees, t in radians for functions", "", "", "", "", "sin(t)*180", 1.5707964f,
-     {0, 0}, {1.0f, 0.75f}, 180.0f},
+     kDefaultPosition, kDefaultSize, 180.0f},
 };
 
 TEST(LayerMotionTest, EvaluatesGivenPairsAndFallsBackToDefaults) {
@@ -45,12 +65,8 @@
         SCOPED_TRACE(c.what);
         OutputCapture capture;
         LayerMotion motion(c.motionx, c.motiony, c.sizex, c.sizey, c.angle, "layer");
-        const LayerPair p = motion.position(c.t);
-        const LayerPair s = motion.size(c.t);
-        EXPECT_FLOAT_EQ(p.x, c.position.x);
-        EXPECT_FLOAT_EQ(p.y, c.position.y);
-        EXPECT_FLOAT_EQ(s.x, c.size.x);
-        EXPECT_FLOAT_EQ(s.y, c.size.y);
+        expectPair(motion.position(c.t), c.position, "position");
+        expectPair(motion.size(c.t), c.size, "size");
         EXPECT_NEAR(motion.angle(c.t), c.angleDegrees, 1e-3f);
         // Valid and empty texts are compiled without a word on either stream.
         EXPECT_EQ(capture.out(), "");
@@ -74,17 +90,12 @@
     const std::string& err = capture.err();
     EXPECT_EQ(capture.out(), "");
     // One report per faulty text, at construction only, naming the definition and parameter.
-    EXPECT_NE(err.find("flyer"), std::string::npos);
-    EXPECT_NE(err.find("motionx"), std::string::npos);
-    EXPECT_NE(err.find("angle"), std::string::npos);
-    EXPECT_EQ(err.find("motiony"), std::string::npos);
-    EXPECT_EQ(err.find("sizex"), std::string::npos);
-    int reports = 0;
-    for (std::size_t at = err.find("flyer"); at != std::string::npos; at = err.find("flyer", at + 1)) {
-        ++reports;
-    }
     // Exactly two reports are expected, one for motionx and one for angle.
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(countOf(err, "flyer"), 2);
+    EXPECT_GE(countOf(err, "motionx"), 1);
+    EXPECT_GE(countOf(err, "angle"), 1);
+    EXPECT_EQ(countOf(err, "motiony"), 0);
+    EXPECT_EQ(countOf(err, "sizex"), 0);
 }
 
 }  // namespace
